The cash receipt order form repeats its own measurements by hand. In the accounting table, in the text lines that place fields between labels, and in the form's overall height, one width is written again in a later offset, sum or length. The comments warn that these copies must be changed together. Adjusting one field or column therefore easily leaves the "Кредит" heading too narrow, makes a label overlap a field, or pushes the table past the order's right edge. In these places, changing one measurement should be enough for its neighbours to follow. The printed form must come out exactly as it does today.

The form is laid out in millimetres, and many of its numbers depend on other numbers that stand a line or two away. The comments admit this openly: just before `DOC_NDS` one says that changing the width means changing the next step too, and the table's comments say that the "Кредит" width must change with columns 1 to 4. Nothing checks these dependencies, so a slip shows only on paper. I want to remove the dependencies and leave the geometry alone.

The first kind of copy is in the text lines. `label()` returns where its text ends, and the caller keeps that in `at`, but `field()` does not report where it ends. The caller therefore places the next label from the start of the field, with an offset that hides the field's width. In the order, `DOC_NDS` is placed at `at + 1` with width 22, and "НП" follows at `at + 24`. The 24 is really 1 plus 22 plus a gap of 1, but the code states only the total.

The same pattern appears with other numbers. `N_NAKLAD` in the order is 20 mm wide and is followed by `at + 21`. In the receipt's `dateLine` a field of 25 starts at `a + 0.5`, and "г." stands at `a + 26`, so the real gap is 0.5. In the receipt's tax line a field of 13 starts at `at + 0.8` and the next label is at `at + 14`, so that gap is 0.2. Each of these gaps has to be recovered by subtraction before anyone can safely change the width.

I solve this with a small struct, `Run`, which holds the sheet, the current `x`, the right end of the line and its `y`. Its `label()`, `gap()` and `field()` all advance `x`, so a width appears once, where the field is made, and a gap appears as itself. A simpler fix would be to let `Sheet::field()` return its end, as `label()` does. However, callers use the returned `Element` to set masks, alignment and frames, so that return value is already taken. Keeping the position in a separate object preserves the fluent setters.

For the same reason `Run::field()` returns the `Element`, while `label()` and `gap()` return the run. A chain of labels and gaps reads as one statement, a field ends it, and the run continues in the next statement. The `Element` reference is safe to hold while more elements are added, because `Band` keeps its elements in a `deque` for exactly that purpose.

Take the order's tax line and suppose that the "НДС" label ends at 30 mm. Under the present lines the field covers 31 to 53 and "НП" starts at 54. With the run, `gap(1)` gives 31, the field advances `x` to 53, and another `gap(1)` gives 54, so the result is the same. Now suppose someone widens the field to 26. Today it would cover 31 to 57 while "НП" still starts at 54, so the two overlap by 3 mm. With the run, "НП" moves to 58 without any other change.

Several fields should fill whatever is left of their line. The order's `CLIENT` field is created with width 0, and its width is then patched through `s.b.elements.back()`. This works only as long as nothing is added in between. The receipt instead writes `right - at - 0.5`, which repeats the gap. `Run::rest()` covers both cases, because by then the run already stands after the gap and the remaining width is simply `right - x`.

Two lines of the order have a part that begins at a fixed place whatever the label before it needs: the basis text at 17 mm and `SUMMA_STRING` at 10 mm. The latter is currently written as `orderRight - 105` with width 105. I give the run a `to()` that moves it to a fixed place, so 10 is stated directly and the width follows from the right edge. A longer label would still run into that field, as it does now, and the comment should keep saying so. `SUMMA_STRING` also keeps `labelFont`, which I set on the returned element. That leaves `Sheet::lined()` and the font parameter of `Sheet::field()` with no purpose, so both can go.

The accounting table has the second kind of copy. The heading's width is spelled `6 + 17 + 19 + 16`, and which columns belong to it and which one carries `DOC_SUMMA` are decided by index. The eight widths must also add up to 115. If column 1 grows from 6 to 8 today, the heading stays at 58 mm over columns that now cover 60, and the table ends at 117 mm, past `orderRight`. I want each column to say for itself whether it stands under "Кредит" and which field it prints, and the heading to sum the columns that are marked.

For the total width I let the last column take what the others leave. The first seven widths add up to 108, so it gets 115 minus 108, which is the 7 mm it has now. With column 1 at 8 mm it would get 5, and the table would still end at 115. A compile-time check of the sum would also catch the mistake, but it would still require a second number to be corrected by hand. The limit of my choice is that columns adding up to 115 or more leave the last one no room. The width 0 that marks it is harmless in the heading's sum, since that column is not under "Кредит".

The height is the third copy. The band is `mm(119)`, two of the rules are `mm(119)` long, and the first rule starts at 9 and is 110 long. The cut line also has 119 as its x position, which is a different measurement that happens to have the same value. A named height separates the two meanings. It gives the first rule 119 minus 9, which is again 110, and the x positions stay as literals.

I have to be careful about rounding, because positions end up as integer hundredths. `mm()` multiplies by 100, adds 0.5 and truncates, and `textWidth()` returns whole hundredths. Every gap and width involved is also a multiple of 0.01 mm. A sum taken in a different order can differ only by a tiny floating-point error around a whole number, and the added 0.5 keeps that far from a rounding boundary. It also means that `mm(orderRight - x)` equals the present difference of two rounded coordinates for the `CLIENT` field.

I also keep the order in which elements enter the band, since a comparison of laid-out pages may depend on it. That is why the heading is still added right after the first column under it, and not after the loop, and why `rule()` is called after the fields it underlines. In the receipt the line under `N_NAKLAD` begins where that field begins, so I save `basis.x` before `rest()` advances it. The underlined fields keep their bottom frame, and the separately drawn lines stay separate elements.

No caller has to change: `orderReport()` and `orderPages()` keep their signatures, and the existing tests call `orderPages()` for its pages and page count. A useful test would pin the geometry from `orderReport()`. It would check that the "Кредит" box is at 13 mm with width 58, that the last table cell ends at 115, that the order's `CLIENT` field ends at 115, and that the rule at `orderRight` runs from 9 to 119. Comparing the whole element list before and after would be the strongest check that the printed form is the same.

@@ -1,8 +1,8 @@
 /*
  * Draws the cash receipt order and its tear-off receipt side by side in one title band.
  * orderReport() wraps that band in a Sheet, which takes millimetres, and passes it to order() and
- * receipt(); dividers() then adds the vertical rules between them. Most text runs go left to
- * right: label() returns where its text ends, and the next element is placed from there. Field
+ * receipt(); dividers() then adds the vertical rules between them. Most lines of text are a Run,
+ * which places labels and fields left to right, each from where the one before it ends. Field
  * names and formulas are resolved later, when a job pairs the layout with a DatasetReader on
  * ReportQry. orderPages() and the form's job() both do so through makeJob().
  */
@@ -45,14 +45,9 @@
     }
     // The reference returned lets the caller add a frame, alignment or mask to the element just
     // made.
-    Element &field(double x, double y, double w, const QString &name, const FontSpec &f = dataFont)
-    {
-        return b.addField(mm(x), mm(y), mm(w), mm(4), name).setFont(f);
-    }
-    // A field written on a line that runs under its whole box.
-    Element &lined(double x, double y, double w, const QString &name, const FontSpec &f = dataFont)
-    {
-        return field(x, y, w, name, f).setFrame(FrameBottom);
+    Element &field(double x, double y, double w, const QString &name)
+    {
+        return b.addField(mm(x), mm(y), mm(w), mm(4), name).setFont(dataFont);
     }
     Element &expression(double x, double y, double w, const QString &formula)
     {
@@ -83,6 +78,46 @@
 constexpr double orderRight = 115; // the order's right edge
 // The receipt runs from 122 to 176 mm.
 constexpr double r0 = 122, rw = 54; // the receipt's left edge and width
+// The title band is this high, and the rules in dividers() end here.
+constexpr double formHeight = 119;
+
+// A line of text on the sheet: labels and fields placed left to right, each from where the one
+// before it ends, so that a width or a gap is written only once.
+struct Run {
+    Sheet &s;
+    double x;     // where the next element begins
+    double right; // where the line ends
+    double y;
+
+    Run &gap(double w)
+    {
+        x += w;
+        return *this;
+    }
+    // Goes on from a fixed place, however long the text before it is.
+    Run &to(double place)
+    {
+        x = place;
+        return *this;
+    }
+    Run &label(const QString &text)
+    {
+        x = s.label(x, y, text);
+        return *this;
+    }
+    // Returns the element, so that the caller can add a frame or a mask; the run goes on in the
+    // next statement.
+    Element &field(double w, const QString &name)
+    {
+        Element &e = s.field(x, y, w, name);
+        x += w;
+        return e;
+    }
+    // A field that takes the width left up to the end of the line.
+    Element &rest(const QString &name) { return field(right - x, name); }
+    // Draws a line under the 4 mm high elements, from the given place to the end of the line.
+    void rule(double from) { s.line(from, y + 4, right - from); }
+};
 
 void order(Sheet &s)
 {
@@ -118,77 +153,79 @@
     // Accounting table: titles, with "Кредит" over its four columns, and one row of values.
     const double top = 46, credit = 4.5, titles = 15, value = 5;
     struct Col {
-        double width;
+        double width; // 0 in the last column: what the others leave up to orderRight
         const char *title;
+        bool underCredit = false;
+        const char *sum = nullptr; // the field printed under the title; none: an empty cell
     };
-    // The widths add up to 115 mm, the same as orderRight. A change to one column has to be made
-    // good in another.
-    const Col cols[8] = {{13, "Дебет"},
-                         {6, ""},
-                         {17, "код струк- турного под- разделения"},
-                         {19, "корреспонди- рующий счет субсчет"},
-                         {16, "код анали- тического учета"},
-                         {21, "Сумма, руб. коп."},
-                         {16, "Код  целевого назначения"},
-                         {7, ""}};
+    // The columns under "Кредит" must stand next to one another.
+    const Col cols[] = {{13, "Дебет"},
+                        {6, "", true},
+                        {17, "код струк- турного под- разделения", true},
+                        {19, "корреспонди- рующий счет субсчет", true},
+                        {16, "код анали- тического учета", true},
+                        {21, "Сумма, руб. коп.", false, "DOC_SUMMA"},
+                        {16, "Код  целевого назначения"},
+                        {0, ""}};
+    double creditWidth = 0;
+    for (const Col &c : cols)
+        if (c.underCredit)
+            creditWidth += c.width;
+
     double x = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Columns 1 to 4 start 4.5 mm lower and are that much shorter, which leaves room for the
-        // shared heading. Their titles run from 50.5 to 61 mm, so all eight end on the same line.
-        const bool underCredit = i >= 1 && i <= 4;
-        const double y = underCredit ? top + credit : top;
-        const double h = underCredit ? titles - credit : titles;
-        s.box(x, y, cols[i].width, h, QString::fromUtf8(cols[i].title), labelFont).setWordWrap();
-        // The document's sum is the one value printed in this row; the other cells are framed and
-        // empty.
-        if (i == 5)
-            s.b.addField(mm(x), mm(top + titles), mm(cols[i].width), mm(value), QStringLiteral("DOC_SUMMA"))
+    bool creditDrawn = false;
+    for (const Col &c : cols) {
+        const double w = c.width > 0 ? c.width : orderRight - x;
+        // Columns under "Кредит" start lower and are that much shorter, which leaves room for the
+        // shared heading. All the titles end on the same line.
+        const double lower = c.underCredit ? credit : 0;
+        s.box(x, top + lower, w, titles - lower, QString::fromUtf8(c.title), labelFont).setWordWrap();
+        if (c.sum)
+            s.b.addField(mm(x), mm(top + titles), mm(w), mm(value), QString::fromUtf8(c.sum))
                 .setFont(dataFont).setFrame(FrameAll).setAlign(HAlign::Center).setMask(QStringLiteral("0.00"));
         else
-            s.box(x, top + titles, cols[i].width, value, QString());
-        // At column 1 x is the left edge of the group (13 mm). The width repeats those of columns
-        // 1 to 4, 58 mm in all, and must change with them.
-        if (i == 1)
-            s.box(x, top, 6 + 17 + 19 + 16, credit, QStringLiteral("Кредит"), labelFont);
-        x += cols[i].width;
-    }
-
-    double y = 67;
-    s.lined(s.label(0, y, QStringLiteral("Принято от")) + 1, y, 0, QStringLiteral("CLIENT"));
+            s.box(x, top + titles, w, value, QString());
+        // At the first of its columns x is the left edge of the heading.
+        if (c.underCredit && !creditDrawn) {
+            s.box(x, top, creditWidth, credit, QStringLiteral("Кредит"), labelFont);
+            creditDrawn = true;
+        }
+        x += w;
+    }
+
     // The client's line reaches the order's right edge.
-    s.b.elements.back().width = mm(orderRight) - s.b.elements.back().x;
-
-    y = 72.5;
-    s.label(0, y, QStringLiteral("Основание:"));
-    double at = s.label(17, y, QStringLiteral("накладная № "));
-    // The number gets 20 mm and the next label starts 21 mm on, which leaves a gap of 1 mm. The
-    // line under both is drawn separately and runs unbroken from 17 mm to the right edge.
-    s.field(at, y, 20, QStringLiteral("N_NAKLAD"));
-    at = s.label(at + 21, y, QStringLiteral("от"));
-    s.field(at + 1, y, 24, QStringLiteral("DATA_SALE"));
-    s.line(17, y + 4, orderRight - 17);
+    Run client{s, 0, orderRight, 67};
+    client.label(QStringLiteral("Принято от")).gap(1);
+    client.rest(QStringLiteral("CLIENT")).setFrame(FrameBottom);
+
+    // The line under the number and the date is drawn separately and runs unbroken from where the
+    // basis begins to the right edge.
+    const double basisLeft = 17;
+    Run basis{s, 0, orderRight, 72.5};
+    basis.label(QStringLiteral("Основание:")).to(basisLeft).label(QStringLiteral("накладная № "));
+    basis.field(20, QStringLiteral("N_NAKLAD"));
+    basis.gap(1).label(QStringLiteral("от")).gap(1);
+    basis.field(24, QStringLiteral("DATA_SALE"));
+    basis.rule(basisLeft);
     s.line(0, 81, orderRight);
 
-    y = 82.5;
-    at = s.label(0, y, QStringLiteral("Сумма:"));
     // This field has a fixed start at 10 mm, not one taken from the label, so a longer label would
     // run into it.
-    s.lined(orderRight - 105, y, 105, QStringLiteral("SUMMA_STRING"), labelFont);
+    Run sum{s, 0, orderRight, 82.5};
+    sum.label(QStringLiteral("Сумма:")).to(10);
+    sum.rest(QStringLiteral("SUMMA_STRING")).setFont(labelFont).setFrame(FrameBottom);
     s.line(0, 91, orderRight);
 
-    y = 92.5;
-    at = s.label(0, y, QStringLiteral("В том числе:"));
-    at = s.label(at + 2, y, QStringLiteral("НДС"));
-    // The field covers at + 1 to at + 23, and the next label follows at at + 24. Changing the
-    // width means changing that step too.
-    s.field(at + 1, y, 22, QStringLiteral("DOC_NDS")).setMask(QStringLiteral("0.00"));
-    at = s.label(at + 24, y, QStringLiteral("НП"));
-    s.field(at + 1, y, 22, QStringLiteral("DOC_NALOG")).setMask(QStringLiteral("0.00"));
-    s.line(18, y + 4, orderRight - 18);
-
-    y = 98;
-    s.label(0, y, QStringLiteral("Приложение"));
-    s.line(18, y + 4, orderRight - 18);
+    Run taxes{s, 0, orderRight, 92.5};
+    taxes.label(QStringLiteral("В том числе:")).gap(2).label(QStringLiteral("НДС")).gap(1);
+    taxes.field(22, QStringLiteral("DOC_NDS")).setMask(QStringLiteral("0.00"));
+    taxes.gap(1).label(QStringLiteral("НП")).gap(1);
+    taxes.field(22, QStringLiteral("DOC_NALOG")).setMask(QStringLiteral("0.00"));
+    taxes.rule(18);
+
+    Run attached{s, 0, orderRight, 98};
+    attached.label(QStringLiteral("Приложение"));
+    attached.rule(18);
 
     // The second row sets the lowest point of the form: its line is at 115.5 mm and its 3 mm
     // caption ends at 118.7 mm, just inside the band's 119 mm.
@@ -207,37 +244,40 @@
     s.b.addLabel(mm(r0), mm(10), mm(rw), mm(5), QStringLiteral("КВИТАНЦИЯ")).setFont(titleFont).setAlign(HAlign::Center);
 
     const double right = r0 + rw;
-    double y = 17;
-    double at = s.label(r0, y, QStringLiteral("приходному кассовому ордеру №"));
-    // The width is what remains after the label, so the line ends at the receipt's right edge
+    // The field takes what remains after the label, so the line ends at the receipt's right edge
     // however long the label is.
-    s.lined(at + 0.5, y, right - at - 0.5, QStringLiteral("N_ORDER"));
+    Run number{s, r0, right, 17};
+    number.label(QStringLiteral("приходному кассовому ордеру №")).gap(0.5);
+    number.rest(QStringLiteral("N_ORDER")).setFrame(FrameBottom);
 
     // The day and month are written between the quotation marks by hand.
     auto dateLine = [&](double yy, const QString &prefix) {
-        double a = s.label(r0, yy, prefix);
-        s.lined(a + 0.5, yy, 25, QStringLiteral("DATA_SALE"));
-        s.label(a + 26, yy, QStringLiteral("г."));
+        Run date{s, r0, right, yy};
+        date.label(prefix).gap(0.5);
+        date.field(25, QStringLiteral("DATA_SALE")).setFrame(FrameBottom);
+        date.gap(0.5).label(QStringLiteral("г."));
     };
     dateLine(22, QStringLiteral("от \"      \""));
 
-    y = 27;
-    at = s.label(r0, y, QStringLiteral("Принято от"));
-    s.lined(at + 0.5, y, right - at - 0.5, QStringLiteral("CLIENT"));
-
-    y = 32;
-    at = s.label(r0, y, QStringLiteral("Основание:"));
-    at = s.label(at + 1, y, QStringLiteral("накладная № "));
-    s.field(at, y, right - at, QStringLiteral("N_NAKLAD"));
-    s.line(at, y + 4, right - at);
-    y = 37;
-    at = s.label(r0, y, QStringLiteral("от"));
-    s.field(at + 1, y, 25, QStringLiteral("DATA_SALE"));
-    s.line(r0, y + 4, rw);
+    Run client{s, r0, right, 27};
+    client.label(QStringLiteral("Принято от")).gap(0.5);
+    client.rest(QStringLiteral("CLIENT")).setFrame(FrameBottom);
+
+    // The first line of the basis is ruled under the number only, the second one under its whole
+    // width.
+    Run basis{s, r0, right, 32};
+    basis.label(QStringLiteral("Основание:")).gap(1).label(QStringLiteral("накладная № "));
+    const double numberLeft = basis.x;
+    basis.rest(QStringLiteral("N_NAKLAD"));
+    basis.rule(numberLeft);
+    Run basisDate{s, r0, right, 37};
+    basisDate.label(QStringLiteral("от")).gap(1);
+    basisDate.field(25, QStringLiteral("DATA_SALE"));
+    basisDate.rule(r0);
 
     // The total in figures: roubles over one short line, kopecks over a shorter one.
     constexpr double rubX = 134, rubW = 19, kopX = 161, kopW = 8;
-    y = 43;
+    double y = 43;
     s.label(r0, y, QStringLiteral("Сумма:"));
     // The amount is split by two formulas: 1234.56 gives 1234 here and (1234.56 - 1234) * 100 = 56
     // for the kopecks. The prefix has to match the dataset's object name, since DatasetReader
@@ -270,14 +310,13 @@
     s.line(kopX, y + 4, kopW);
     s.label(kopX + kopW + 0.5, y, QStringLiteral("коп."));
 
-    y = 63;
-    at = s.label(r0, y, QStringLiteral("В том числе:"));
-    at = s.label(at + 0.5, y, QStringLiteral("НДС"));
-    s.field(at + 0.8, y, 13, QStringLiteral("DOC_NDS")).setMask(QStringLiteral("0.00"));
-    at = s.label(at + 14, y, QStringLiteral("НП"));
+    Run taxes{s, r0, right, 63};
+    taxes.label(QStringLiteral("В том числе:")).gap(0.5).label(QStringLiteral("НДС")).gap(0.8);
+    taxes.field(13, QStringLiteral("DOC_NDS")).setMask(QStringLiteral("0.00"));
+    taxes.gap(0.2).label(QStringLiteral("НП")).gap(0.8);
     // The last field takes whatever width is left. Longer labels before it make it narrower and do
     // not push it past the edge.
-    s.field(at + 0.8, y, right - at - 0.8, QStringLiteral("DOC_NALOG")).setMask(QStringLiteral("0.00"));
+    taxes.rest(QStringLiteral("DOC_NALOG")).setMask(QStringLiteral("0.00"));
 
     dateLine(68.5, QStringLiteral("\"      \""));
     s.label(r0, 74, QStringLiteral("М.П. (штампа)"));
@@ -292,11 +331,12 @@
 
 void dividers(Band &b)
 {
-    // The rule starts at 9 mm, below the note on the form's approval, and ends at 119 mm with the
-    // other two.
-    b.addVLine(mm(orderRight), mm(9), mm(110));
-    b.addVLine(mm(119), 0, mm(119)).setPen(20, report::PenStyle::Dot); // the cut line
-    b.addVLine(mm(120), 0, mm(119));
+    // The first rule starts below the note on the form's approval and ends at the foot of the form
+    // with the other two.
+    const double noteEnd = 9;
+    b.addVLine(mm(orderRight), mm(noteEnd), mm(formHeight - noteEnd));
+    b.addVLine(mm(119), 0, mm(formHeight)).setPen(20, report::PenStyle::Dot); // the cut line
+    b.addVLine(mm(120), 0, mm(formHeight));
 }
 
 report::ReportJob makeJob(const report::Report &r, report::ReportDataReader *reader)
@@ -316,7 +356,7 @@
     r.page.setMargins(10, 10, 10, 10);
     r.printIfEmpty = false;
     // The whole form is the title band; every value on it is the same on every row.
-    r.title.height = mm(119);
+    r.title.height = mm(formHeight);
     Sheet s{r.title};
     order(s);
     receipt(s);
